The cancellation tests mostly start from a clean slate, although in production one exchange follows another in the same folder and all branches draw voiding ids from one counter. Please cover what outlives a single cancellation. Answers must not stay behind unread, and a leftover "Cancelada" answer must not be mistaken for the reply to a new status request, because the note would then pass as cancelled. Two branches must continue one numbering. Simultaneous voidings must also get distinct ids when the counter row already exists, not just when it is first created. Keep the existing checks.

A cancellation through the external emitter leaves two things behind: files in the exchange folder and the last voiding id in KV_COD. The next cancellation starts from both. The tests are strong on what one call does, but weak on what it hands to the next one, and that is the gap I want to close.

I start with the folder. In the table test, once the emitter stand-in has gone out of scope, the code collects the kinds of the requests and compares them with the expected order. At that point nothing looks at the files that remain. The TRetornoNFE header says that every answer except the authorisation one is renamed with ".ok" appended once it has been read, and the stand-in deletes each request that it takes. So after any case in the table, each name in the folder should end in ".ok".

I can check that once per case, right after the stand-in is destroyed, when no other thread touches the folder. For the case "authorised, then cancelled" the present lines are satisfied by the two kinds Consulta and Cancelamento alone. With the new loop, a cancellation answer that was read but kept its original name also fails the case, and the failure prints that name. A silent emitter needs no special treatment: it still takes the request and simply writes no answer.

The existing Arquivos helper returns a count, which cannot tell a read answer from an unread one. I therefore add a Nomes helper beside it that returns the names of the entries. Arquivos stays as it is, since a count is what its present users want. I do not sort the names, because one user looks at each name separately and the other expects exactly one.

The second folder question is the more serious one. If a process stops between the emitter's answer and the reading of it, the answer stays in the folder under its original name. File names are built from the CNPJ, series and number, so the next attempt on the same note waits for a file with exactly that name. If the old file were still there, an old "Cancelada" would end the new attempt as a success without the emitter having said anything. The header promises that each request writer clears the files of the previous exchange of its kind, and that promise deserves a test at the level of the whole cancellation.

To build that situation I need an answer file with the right name and extension. I could join the base name and the stand-in's AnswerExtension, but its declaration does not say whether the dot is included. It is safer to let a real exchange produce the file: the first call gets status 3 and returns an empty error text, and the folder then holds a single name ending in ".ok". Cutting those three characters and renaming the file turns it back into an answer that has not been read.

The second call then runs against a silent stand-in. The expected text is "Arquivo de consulta de status cs12345678000190001000000123 não encontrado!", with one request recorded and the old file gone. If the old answer were accepted, the call would return an empty text instead, so the comparison separates the two outcomes. The test costs one full wait for an answer, which I accept because silence is the only way to prove that the old file was not used.

Next comes the counter. The header of TCancelaNFE calls it chain-wide and gives its key as 'INU' and '001'. That '001' is easily misread as the issuing branch, and in a test that issues only from branch 001 the two readings give the same ids. A second branch separates them. I insert branch 002 with its own CNPJ and its own temporary folder, in the same city, void once from each branch, and compare the base names of the voiding requests.

With a chain-wide counter, branch 001 sends "inut123456780001900000000001" and branch 002 sends "inut987654320001100000000002". If the counter were kept per branch, the second name would end in 0000000001 and a second row would appear in KV_COD. The status answer in this test carries the issuing branch's own CNPJ, so the expected name does not depend on whether the code takes the CNPJ from the branch row or from the answer.

In the same test I then set ULTCOD to 41 and void again from branch 001, expecting an id of 42 in the name and in the table. This shows that the number follows the stored row and not something remembered from an earlier call. I use an UPDATE on the row that the code itself has created, because an INSERT would force me to guess which other columns of KV_COD are mandatory.

The last part is concurrency. The present test releases eight processes at once on a database without a counter row and expects the ids 1 to 8. That mainly exercises the creation of the row. In daily use the row has been there for a long time, and the contention is between transactions that update it. A fault there, such as reading the value before locking the row, could probably be hidden by the waiting that the creation race imposes, so I want a round in which the row exists beforehand.

Copying some fifty lines of fork and pipe code for that would be a poor trade. I turn the body of the present test into a fixture member, IdsAoMesmoTempo, which takes the number of processes and fills a multiset. It must return void because it uses ASSERT_EQ and ASSERT_GE, which need a function without a return value, so the ids come back through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork ends the test instead of leading to a confusing comparison of ids.

The reason for using a multiset moves to the declaration, where the type now appears, and the member clears it before reading. EightProcessesVoidingAtOnceGetEightIds keeps its name and its three checks: the ids 1 to 8, the stored value "8" and the single row. The new test takes one id first, which must be 1, and then expects 2 to 9 from the eight processes and "9" in the table. If two processes both read 1 and both returned 2, the multiset would hold 2 twice and the comparison would fail, whereas a set would only come out one short.

One thing I leave out on purpose is a justification containing a line break. The header says the request writers refuse it, but it does not say whether the cancellation cleans the text beforehand, so a test would rest on a guess. Everything I do pin down follows from the documented contracts and from values that the tests already expect, so these checks should hold with the library unchanged.

@@ -80,6 +80,17 @@
     std::size_t Arquivos() const {
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Pasta.Path()), {}));
     }
+
+    // The names of the folder's direct entries, in no particular order.
+    std::vector<std::string> Nomes() const {
+        std::vector<std::string> nomes;
+        for (const auto& entrada : std::filesystem::directory_iterator(Pasta.Path()))
+            nomes.push_back(entrada.path().filename().string());
+        return nomes;
+    }
+    // Has that many processes take one voiding id each at the same moment and gathers the ids. A
+    // multiset keeps repeats, so two processes given the same id are visible; a set would hide one.
+    void IdsAoMesmoTempo(int processos, std::multiset<int>& recebidos);
 
     // Members are destroyed in reverse order, so the connection closes before its database goes
     // away. Keep db declared ahead of conn.
@@ -196,6 +207,10 @@
             EXPECT_EQ(Cancela(), c.erro);
             pedidos = emissor.Requests();
         }
+        // The emitter took every request and every answer was read, which renames it with ".ok".
+        // A file under any other name could be mistaken for part of a later exchange.
+        for (const auto& nome : Nomes())
+            EXPECT_TRUE(EndsStr(".ok", nome)) << nome;
         std::vector<Kind> tipos;
         for (const auto& p : pedidos)
             tipos.push_back(p.Of);
@@ -233,6 +248,57 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM KV_COD"), "1");
 }
 
+TEST_F(CancelaDidizAZu, AnUnreadAnswerOfThePreviousExchangeIsNotTaken) {
+    {
+        EmitterStandIn emissor(Pasta.Path(), [](const EmitterStandIn::Request&) -> std::optional<std::string> {
+            return EmitterStandIn::Answer("3", "Cancelada");
+        });
+        ASSERT_EQ(Cancela(), "");
+    }
+    const std::vector<std::string> nomes = Nomes();
+    ASSERT_EQ(nomes.size(), 1u);
+    ASSERT_TRUE(EndsStr(".ok", nomes[0]));
+    // Without its ".ok" the file is again an answer that nobody has read, as a process stopped
+    // halfway would leave it.
+    const std::string naoLida = Pasta.Path() + nomes[0].substr(0, nomes[0].size() - 3);
+    std::filesystem::rename(Pasta.Path() + nomes[0], naoLida);
+
+    // The emitter stays silent now, so an empty error text could come only from the old answer.
+    EmitterStandIn emissor(Pasta.Path(), [](const EmitterStandIn::Request&) -> std::optional<std::string> {
+        return std::nullopt;
+    });
+    EXPECT_EQ(Cancela(), "Arquivo de consulta de status cs" + C + "001000000123 não encontrado!");
+    EXPECT_EQ(emissor.Requests().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(naoLida));
+}
+
+TEST_F(CancelaDidizAZu, BranchesShareOneVoidingCounter) {
+    const std::string outroCnpj = "98765432000110";
+    const TTempDirectory outraPasta{"kvnfe"};
+    Exec("INSERT INTO TD_FIL (CODFIL, NOMFIL, CGCFIL, PATNFE, CODCID) VALUES ('002', 'Norte', '" + outroCnpj + "', '" +
+         outraPasta.Path() + "', '3550308')");
+    // Voids the note from the branch and gives the name of the last request in the branch's folder.
+    const auto inutiliza = [&](const std::string& filial, const std::string& pasta,
+                               const std::string& cnpj) -> std::string {
+        EmitterStandIn emissor(pasta, [&](const EmitterStandIn::Request& r) -> std::optional<std::string> {
+            if (r.Of == Kind::Consulta)
+                return EmitterStandIn::Answer("12", "Nao encontrada",
+                                              {{"<cnpj>", cnpj}, {"<serie>", "01"}, {"<nnf>", "0123"}});
+            return EmitterStandIn::Answer("4", "102 Inutilizado");
+        });
+        EXPECT_EQ(Cancela(filial), "");
+        const auto pedidos = emissor.Requests();
+        return pedidos.empty() ? std::string() : pedidos.back().BaseName;
+    };
+    EXPECT_EQ(inutiliza("001", Pasta.Path(), C), "inut" + C + "0000000001");
+    EXPECT_EQ(inutiliza("002", outraPasta.Path(), outroCnpj), "inut" + outroCnpj + "0000000002");
+    // The next id follows the stored row, whatever this test has drawn before.
+    Exec("UPDATE KV_COD SET ULTCOD = 41 WHERE CODTAB = 'INU' AND FILCOD = '001'");
+    EXPECT_EQ(inutiliza("001", Pasta.Path(), C), "inut" + C + "0000000042");
+    EXPECT_EQ(Texto("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'INU' AND FILCOD = '001'"), "42");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM KV_COD"), "1");
+}
+
 TEST_F(CancelaDidizAZu, AStatusThatIsNoNumberRaisesTheConversionError) {
     EmitterStandIn emissor(Pasta.Path(), [](const EmitterStandIn::Request&) -> std::optional<std::string> {
         return EmitterStandIn::Answer("x1", "Estranho");
@@ -293,15 +359,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(pasta));
 }
 
-TEST_F(CancelaDidizAZu, EightProcessesVoidingAtOnceGetEightIds) {
-    constexpr int Processos = 8;
+void CancelaDidizAZu::IdsAoMesmoTempo(int processos, std::multiset<int>& recebidos) {
     // The first pipe is the starting signal and the second brings the ids back. Nothing is ever
     // written to the first: closing its last write end releases all the readers at once.
     int largada[2], ids[2];
     ASSERT_EQ(::pipe(largada), 0);
     ASSERT_EQ(::pipe(ids), 0);
     std::vector<pid_t> filhos;
-    for (int i = 0; i < Processos; ++i) {
+    for (int i = 0; i < processos; ++i) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child first closes its own copy of the write end, or its read would never see the
@@ -332,9 +397,7 @@
     ::close(ids[1]);
     ::usleep(300 * 1000);
     ::close(largada[1]);
-    // A multiset keeps repeats, so two processes given the same id would be visible; a set would
-    // hide one of them.
-    std::multiset<int> recebidos;
+    recebidos.clear();
     int codigo = 0;
     // The loop ends when every child has exited and the pipe has no writer left, which is why the
     // parent closed its own write end above. Writes as small as one int are not interleaved in a
@@ -344,6 +407,11 @@
     ::close(ids[0]);
     for (const pid_t pid : filhos)
         ::waitpid(pid, nullptr, 0);
+}
+
+TEST_F(CancelaDidizAZu, EightProcessesVoidingAtOnceGetEightIds) {
+    std::multiset<int> recebidos;
+    ASSERT_NO_FATAL_FAILURE(IdsAoMesmoTempo(8, recebidos));
     EXPECT_EQ(recebidos, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(Texto("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'INU' AND FILCOD = '001'"), "8");
     // No counter row existed at the start, so this also covers the race to create it: eight first
@@ -351,4 +419,14 @@
     EXPECT_EQ(Texto("SELECT COUNT(*) FROM KV_COD WHERE CODTAB = 'INU'"), "1");
 }
 
+TEST_F(CancelaDidizAZu, EightProcessesOnAnExistingCounterGetTheNextIds) {
+    // The row is there before the processes start, so they compete only in moving it on.
+    ASSERT_EQ(Novo()->ProximoCodigoInutilizacao(), 1);
+    std::multiset<int> recebidos;
+    ASSERT_NO_FATAL_FAILURE(IdsAoMesmoTempo(8, recebidos));
+    EXPECT_EQ(recebidos, (std::multiset<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Texto("SELECT ULTCOD FROM KV_COD WHERE CODTAB = 'INU' AND FILCOD = '001'"), "9");
+    EXPECT_EQ(Texto("SELECT COUNT(*) FROM KV_COD WHERE CODTAB = 'INU'"), "1");
+}
+
 } // namespace
